A read from the channel between the program and its worker can last longer than the wait it was given. Each signal that interrupts the wait starts it over at full length, so signals that keep arriving can postpone the quiet result indefinitely. A bounded wait should end on time however often it is interrupted, because callers rely on it to regain control. Unlimited waits should stay unlimited.

`ReadAvailable` waits with `poll(&watch, 1, waitMilliseconds)` inside a loop that continues when the call fails with `EINTR`. Retrying is right, since an interrupted `poll` says nothing about the channel. The fault is that each retry passes the original `waitMilliseconds` again, so the time already spent waiting is forgotten. `SA_RESTART` does not help either, because Linux returns `EINTR` from `poll` even for handlers installed with that flag.

Take a wait of 200 milliseconds on a silent channel, with one handled signal arriving after 150. The present loop starts a fresh 200 and returns `ChannelRead::Quiet` at about 350. If such a signal arrives every 150 milliseconds, no `poll` ever reaches its timeout, and `Quiet` does not come while the signals last. With a fixed deadline, the second `poll` gets about 50 milliseconds and the result comes at about 200 in both cases. The program's side passes a wait to `Receive` while it follows a worker, and the worker passes `kIdleAfter` when it waits for its next request. Both probably count on `Quiet` to do something else in time.

I take the deadline from `steady_clock` once, before the first `poll`, and after each `EINTR` I compute what is left of it. Returning `Quiet` on the first interruption would be shorter, but it would report a full wait that has not happened, and an unlimited wait would then return without data. Switching to `ppoll` with blocked signals would delay the program's handlers and still need a decision about which signals to block. Keeping the retry and correcting only its timeout leaves the meaning of each result as it is. I put the wait into a small function of its own, so that `ReadAvailable` still just interprets a count that is negative, zero or positive.

Three edge cases matter. A negative wait means no limit, so it must be passed to `poll` unchanged on each retry and never be replaced by a remainder. When the deadline has already passed, the remainder would be negative, which `poll` would take as no limit at all. It therefore has to be clamped to zero, which gives one last look at the descriptor, so bytes that have just arrived are still found. Finally, `poll` counts whole milliseconds, so I round the remainder up. Rounding down could end the wait a fraction early, whereas rounding up costs less than one millisecond.

A test should start a worker that stays silent, install a handler that does nothing, and signal the waiting thread at intervals shorter than the wait. It should expect `Quiet` no earlier than the wait and within a generous margin after it, with the signals continuing well past that margin so that the present behaviour would fail. A second case should interrupt an unlimited wait and then send bytes, expecting `Data`. The signals must go to the thread inside `poll`, for instance with `pthread_kill`, since one delivered to another thread interrupts nothing here.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <condition_variable>
@@ -128,13 +130,33 @@
     return WriteAll(fd, bytes.substr(static_cast<size_t>(n)));
 }
 
+// Polls until there is something to read or the wait is over, and returns
+// what poll returned last. A signal interrupts poll even when its handler was
+// installed with SA_RESTART, so after one only the rest of the wait is
+// waited, not all of it again. A negative wait has no end.
+int PollReadable(int fd, int waitMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    pollfd watch{fd, POLLIN, 0};
+    int left = waitMilliseconds;
+    for (;;)
+    {
+        const int ready = poll(&watch, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (waitMilliseconds < 0)
+            continue;
+        // Never below zero, which poll would take for a wait without end.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max(remaining, std::chrono::milliseconds::zero()).count());
+    }
+}
+
 // Both sides read through here; a negative wait waits as long as it takes.
 ChannelRead ReadAvailable(int fd, std::string& into, int waitMilliseconds)
 {
-    pollfd watch{fd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&watch, 1, waitMilliseconds)) < 0 && errno == EINTR)
-        continue;
+    const int ready = PollReadable(fd, waitMilliseconds);
     if (ready < 0)
         return ChannelRead::Failed;
     if (ready == 0)
